The view's handlers for pressing, releasing and double-clicking the mouse each repeat the same steps: check for the left button, turn the event position into a client point, work out the modifier flags, call the matching view handler and accept the event. A change to how a button event is read has to be made three times, and one copy is easily missed. These shared steps should be written once, so that the three handlers show only how they differ. Behaviour must stay the same, including focus moving to the view on a left press before the press is handled.

The bodies of mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent are almost identical. Each compares event->button() with Qt::LeftButton, takes event->position().toPoint(), computes Modifiers(event), calls one function with the view, the flags and the two coordinates, and finally calls event->accept() whatever the button was. Two things really differ: which function receives the event (OnViewLButtonDown, OnViewLButtonUp or OnViewLButtonDblClk), and the setFocus call, which only the press makes.

The cost lies in keeping the three copies in step. The three events describe the same gesture, so they must agree on how a position becomes a pixel and on which modifiers count. If someone altered the rounding in the press alone, a press and release at the same spot could reach mouse editing with different coordinates, and a plain click might then look like a small movement. Nothing in the present structure guards against that.

The three target functions take the same arguments: a ViewSurface reference, the modifier flags, then x and y. They also return nothing, so a plain function pointer describes them all. I therefore put the shared steps into a file-local function, PassLeftButton, which receives the view, the event and the handler to call. The view converts implicitly to ViewSurface&, because CKestraneView derives publicly from it. The function belongs in the unnamed namespace beside Modifiers, which it uses, and no declaration elsewhere has to change.

I considered sharing only the conversion to a point, but that would leave the button check, the call and the accept repeated in all three places. A template or a std::function would also work, yet neither buys anything here, since the targets are ordinary functions with one signature. Passing a flag to say whether the view should take the focus would move a difference between the handlers into the common code, and that is the opposite of what I want.

The focus therefore stays in mousePressEvent. That handler checks for the left button itself, calls setFocus(Qt::MouseFocusReason), and then hands the event to PassLeftButton, which checks the button again. The second comparison is a small repetition, but it keeps the shared function correct on its own for its three callers. The order matters: changing the focus can run other event handlers, so setFocus must still come before OnViewLButtonDown. It does, and the position and modifiers are still read after the focus has moved.

Take a left press at position (120.6, 45.2) with Ctrl held. Today the view takes the focus, toPoint() rounds the position to (121, 45), and OnViewLButtonDown receives flag value 4, which stands for Ctrl, with x 121 and y 45; the event is then accepted. With the shared function the same calls happen in the same order with the same values. Now take a right-button release at (10, 10). Today the comparison fails, OnViewLButtonUp is not called, and the event is still accepted. PassLeftButton keeps its accept outside the condition, so this result is the same.

That unconditional accept is the detail most easily lost in such a refactoring. If it moved inside the button check, whatever acceptance state a right or middle button event arrived with would stand, and Qt could pass the event on to a parent widget. I state the rule in the comment above the function. The function also does not touch the view after the handler returns; it only accepts the event, as the present code does. The handler for mouse movement probably needs the held buttons as well and must react without any button pressed, so it does not fit this signature and I leave it alone.

No result changes, so existing tests should need no adjustment; the program's window tests already check that no view holds the capture after a session. If I pinned down anything further, it would be three points: a left press gives the view the focus, a right press does not and still ends up accepted, and a press and release at the same fractional position deliver the same client pixel.

@@ -19,6 +19,20 @@
 
 int Modifiers(const QInputEvent* event) {
   return platform::qt::ModifierFlagsFromQt(event->modifiers(), 0, true);
+}
+
+// What mouse editing does with a left-button event: the view, the modifier flags and the
+// point in client pixels.
+using LeftButtonHandler = void (*)(ViewSurface& view, int m, int x, int y);
+
+// Passes a left-button event on to `handler`. The other buttons do nothing here, but their
+// events are accepted too, so that none goes on to the parent widget.
+void PassLeftButton(ViewSurface& view, QMouseEvent* event, LeftButtonHandler handler) {
+  if (event->button() == Qt::LeftButton) {
+    const QPoint p = event->position().toPoint();
+    handler(view, Modifiers(event), p.x(), p.y());
+  }
+  event->accept();
 }
 
 }  // namespace
@@ -87,12 +101,9 @@
 void CKestraneView::UpdateNow() { viewport()->repaint(); }
 
 void CKestraneView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    setFocus(Qt::MouseFocusReason);
-    const QPoint p = event->position().toPoint();
-    OnViewLButtonDown(*this, Modifiers(event), p.x(), p.y());
-  }
-  event->accept();
+  // The focus moves first: the press is handled in the view that has it.
+  if (event->button() == Qt::LeftButton) setFocus(Qt::MouseFocusReason);
+  PassLeftButton(*this, event, OnViewLButtonDown);
 }
 
 void CKestraneView::mouseMoveEvent(QMouseEvent* event) {
@@ -110,19 +121,11 @@
 }
 
 void CKestraneView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    const QPoint p = event->position().toPoint();
-    OnViewLButtonUp(*this, Modifiers(event), p.x(), p.y());
-  }
-  event->accept();
+  PassLeftButton(*this, event, OnViewLButtonUp);
 }
 
 void CKestraneView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    const QPoint p = event->position().toPoint();
-    OnViewLButtonDblClk(*this, Modifiers(event), p.x(), p.y());
-  }
-  event->accept();
+  PassLeftButton(*this, event, OnViewLButtonDblClk);
 }
 
 void CKestraneView::contextMenuEvent(QContextMenuEvent* event) {
